BlockCoherenceQuality forms the gradients, builds the summed planes, walks the blocks, finds the median and rewrites the mask in one long body with two interleaved threshold modes, so no step can be read or changed by itself. The rules that lower a score for a poor pattern ratio or for area without texture are also written out separately in QualityTypeB and QualityScore, in different arithmetic forms that hide that they agree. Give each of these steps and both rules a single place. Every score, coverage, mask and status must stay exactly as it is, including when memory runs out.

BlockCoherenceQuality does five jobs in sequence. It derives the block geometry from the type, forms gradient products and integral images, measures every block, averages the coherence, and, when clear is set, rewrites the mask around the median. The jobs share about twenty local variables, so someone who wants to alter the median rule has to read past the plane layout first. Nothing in it computes a wrong value; the difficulty is only in following and changing it safely.

The two threshold modes make this worse. With fixed set, four more integral images are built in the first part of the function and read much further down, inside the block loop. Without it, the same loop derives a level from the mean magnitude and calls WindowTensor instead. The pointers fxx to fcount are formed in either mode, although the memory behind them is allocated only in the fixed mode. In C++ that is undefined behaviour for fyy to fcount even while nobody dereferences them, and the rule is easy to miss.

The score corrections have a different problem, which is repetition. QualityTypeB scales h by the pattern ratio in two branches as s * (s * h / 256) / 256, while QualityScore writes (q * s / 256) * s / 256. These are the same integer operations: one product, a division by 256, a second product and a second division. A reader has to work that out, because the truncation after the first step matters and the spelling differs.

The texture rule has the same duplication. QualityTypeB tests u > t && u - t > 13107 on unsigned values, and QualityScore tests cv - t > 13107 on signed ones. The first comparison in QualityTypeB exists only to keep the unsigned subtraction from wrapping. In i64 the single subtraction is enough, so one function that takes i64 arguments covers both callers without changing which inputs qualify.

I therefore put the arithmetic into ScaleTwice and build WeighByPattern and WeighByTexture on it. WeighByPattern returns the value untouched when the ratio reaches the floor, so the division by the floor happens only when the floor is above zero. The extra conditions in QualityTypeB, h < 90 in one branch and h <= 69 in the other, belong to those branches and not to the rule, so they stay at the call sites.

An example for the pattern rule: h is 60, r is 30 and the floor is 45. The present lines give s = 7680 / 45 = 170, then 170 * 60 / 256 = 39, then 39 * 170 / 256 = 25. WeighByPattern computes the same 170 and passes it to ScaleTwice with 256 as the whole, which gives 39 and then 25. A single multiplication by the squared factor would keep more of the fraction and could differ, so I keep the division after each step.

An example for the texture rule: the covered share is 65536, the textured share is 32768 and the score is 80. The gap of 32768 is above 13107, so the score becomes 40 after the first scaling and 20 after the second, under both the old and the new lines. With a gap of exactly 13107 the present comparison is false, and WeighByTexture returns the value unchanged because it tests for less than or equal. When the textured share is the larger one the difference is negative, and the score is again left alone.

For the block measure I give the planes an owner, BlockPlanes. It holds the product planes and the integral images, knows the margin and the mode, and answers two questions about a window: how many mask pixels it has, and what its tensor sums are. The choice between the fixed and the mean threshold then sits in Tensor, beside the comment on the level. The additional integral images are filled and read only when fixed_ is true.

I considered dropping the fixed-mode integral images and calling WindowTensor with level 25 in both modes. The sums should come out the same, and the class would be shorter. But that replaces a few lookups per block with a walk over 361 or 625 pixels, and the blocks overlap heavily. That is a performance decision which needs a measurement, so I leave both ways of summing in place.

The geometry becomes a BlockGrid with a step and a margin. The window side was a third number, 19 or 25, that always equals 2 * margin + 1 for margins 9 and 12, so I derive the area from the margin. The minimum of area / 2 mask pixels remains 180 or 312, and the minimum of area / 6 strong pixels remains 60 or 104. Deriving the area also means that the window and the margin cannot drift apart.

One simplification in the loop needs a check. Today a window with enough mask but too few strong pixels gets quality 0, adds nothing to sumK and still counts as valid. WindowCoherence returns 0 in that case, so the quality is 0 * 100 / kQ16 = 0 and sumK grows by 0, while valid is incremented as before. A window with too little mask keeps quality -1 and stays out of valid, so the average is unaffected.

The clearing step splits into MedianQuality and KeepBlocksAbove. The median stays the first level at which twice the running count reaches valid, and it is 0 when no block is valid. Blocks of quality -1 never lie above it, so they mark nothing. The marked square still ends one short of blockY[b] + margin and blockX[b] + margin, which makes it 2 * margin wide and not the full window. That may look like an oversight, but changing it would change masks and therefore scores.

Memory failures must behave as they do now. If a plane cannot be allocated, BlockPlanes converts to false and the function returns 0 before it touches the mask. If the marking plane cannot be allocated, KeepBlocksAbove returns without writing, and the caller still returns the value it has computed. The planes are filled in the constructor only after both allocations have succeeded.

The exported signatures do not move, so the benchmark that runs BlockCoherenceQuality with clear and fixed at 0 and the quality test that runs it with fixed at 1 compile as they are. A useful test would compare scores and rewritten masks for a ridge pattern with a noisy half, in all four combinations of clear and fixed, once with a type on the 6-pixel step and once with a type on the 8-pixel step. Pattern ratios just below and at the floor, and texture gaps of 13107 and 13108, would pin the two shared rules.

@@ -41,6 +41,24 @@
 }
 
 i32 Clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+constexpr i64 kTextureGap = 13107;  // Q16, a fifth of the image
+
+// value x (part / whole)^2, truncated after each of the two steps.
+i64 ScaleTwice(i64 value, i64 part, i64 whole) { return (value * part / whole) * part / whole; }
+
+// A pattern ratio below the floor weighs the score down quadratically.
+i64 WeighByPattern(i64 value, u32 ratio, u32 floor) {
+    if (ratio >= floor) return value;
+    return ScaleTwice(value, static_cast<i64>(ratio) * 256 / floor, 256);
+}
+
+// Much covered area without texture is a smudge, not a finger: the score
+// goes down by the square of the textured part (both shares Q16).
+i64 WeighByTexture(i64 value, i64 covered, i64 textured) {
+    if (covered - textured <= kTextureGap) return value;
+    return ScaleTwice(value, textured, covered);
+}
 
 // Index -1 reads 1, index n reads n - 2 (a line of one pixel reads itself).
 u32 Reflect(i64 i, u32 n) {
@@ -178,6 +196,156 @@
     const u64 stride = cols + 1;
     return integral[(y1 + 1) * stride + x1 + 1] - integral[y0 * stride + x1 + 1] - integral[(y1 + 1) * stride + x0] +
            integral[y0 * stride + x0];
+}
+
+// The blocks of the coherence measure: windows of 2 margin + 1 pixels a side
+// around centres that lie step pixels apart.
+struct BlockGrid {
+    u32 step;
+    u32 margin;
+};
+
+BlockGrid GridOfType(u32 type) {
+    return TypeIn(type, {10, 17, 18, 24, 25, 26}) ? BlockGrid{6, 9} : BlockGrid{8, 12};
+}
+
+struct ScoreBlock {
+    u32 x;  // the centre
+    u32 y;
+    i32 quality;  // -1 too little mask, else 0..100
+};
+
+struct TensorSums {
+    i64 xx;
+    i64 yy;
+    i64 xy;
+    i64 count;  // pixels summed
+};
+
+// What the block windows are summed from: the gradients' tensor products
+// (dx^2, dy^2, dx dy) and squared magnitude, and integral images of the mask
+// count and the magnitude; with the fixed threshold also of the products of
+// the pixels at or above it (exact: every window sum fits 32 bits).
+class BlockPlanes {
+  public:
+    BlockPlanes(const ImageBuffer* image, const ImageBuffer* mask, u32 margin, bool fixed)
+        : cols_(image->width),
+          rows_(image->height),
+          margin_(margin),
+          fixed_(fixed),
+          pixels_(Pixels(image)),
+          integralSize_(static_cast<u64>(rows_ + 1) * (cols_ + 1)),
+          planes_(4 * pixels_),
+          integrals_((fixed ? 6 : 2) * integralSize_) {
+        if (planes_ && integrals_) Fill(image, mask);
+    }
+    // False when the memory could not be had.
+    explicit operator bool() const { return planes_ && integrals_; }
+
+    // Mask pixels in the window around (cx, cy).
+    u32 MaskCount(u32 cx, u32 cy) const { return Sum(kMaskCount, cx, cy); }
+
+    // Sums over the pixels of that window at or above the threshold: the
+    // fixed level, or the mean magnitude of its n > 0 mask pixels if higher.
+    TensorSums Tensor(u32 cx, u32 cy, u32 n) const {
+        if (fixed_) {
+            return {Sum(kStrongXx, cx, cy), Sum(kStrongYy, cx, cy), static_cast<i32>(Sum(kStrongXy, cx, cy)),
+                    Sum(kStrongCount, cx, cy)};
+        }
+        const u64 mean = (static_cast<u64>(Sum(kMagnitudeSum, cx, cy)) + n / 2) / n;
+        // The magnitude is at most 2 x 255^2: the level compares as i32.
+        const i32 g = static_cast<i32>(mean > kFixedLevel ? mean : kFixedLevel);
+        TensorSums t = {0, 0, 0, 0};
+        WindowTensor(Plane(kXx), Plane(kYy), Plane(kXy), Plane(kMagnitude), cols_, cy - margin_, cx - margin_,
+                     cy + margin_, cx + margin_, g, &t.xx, &t.yy, &t.xy, &t.count);
+        return t;
+    }
+
+  private:
+    static constexpr u32 kFixedLevel = 25;  // the magnitude threshold when fixed, and its floor
+    enum PlaneIndex : u32 { kXx, kYy, kMagnitude, kXy };
+    enum SumIndex : u32 { kMaskCount, kMagnitudeSum, kStrongXx, kStrongYy, kStrongXy, kStrongCount };
+
+    i32* Plane(PlaneIndex k) const { return planes_.data() + k * pixels_; }
+    u32* SumPlane(SumIndex k) const { return integrals_.data() + k * integralSize_; }
+    u32 Sum(SumIndex k, u32 cx, u32 cy) const {
+        return WindowSum(SumPlane(k), cols_, cy - margin_, cx - margin_, cy + margin_, cx + margin_);
+    }
+
+    void Fill(const ImageBuffer* image, const ImageBuffer* mask) {
+        i32* xx = Plane(kXx);
+        i32* yy = Plane(kYy);
+        i32* xy = Plane(kXy);
+        i32* mag = Plane(kMagnitude);
+        ImageBuffer dx = PlaneView(xx, cols_, rows_, 4);
+        ImageBuffer dy = PlaneView(yy, cols_, rows_, 4);
+        ImageBuffer magnitude = PlaneView(mag, cols_, rows_, 4);
+        ImageGradients(image, mask, &dx, &dy, &magnitude);
+        for (u64 i = 0; i < pixels_; ++i) {
+            xy[i] = xx[i] * yy[i];
+            xx[i] *= xx[i];
+            yy[i] *= yy[i];
+        }
+        const u8* m = mask->data;
+        Integral(SumPlane(kMaskCount), rows_, cols_, [m](u64 i) { return m[i] != 0 ? 1u : 0u; });
+        Integral(SumPlane(kMagnitudeSum), rows_, cols_,
+                 [m, mag](u64 i) { return m[i] != 0 ? static_cast<u32>(mag[i]) : 0u; });
+        if (!fixed_) return;
+        auto strong = [mag](u64 i) { return static_cast<u32>(mag[i]) >= kFixedLevel; };
+        Integral(SumPlane(kStrongXx), rows_, cols_, [&](u64 i) { return strong(i) ? static_cast<u32>(xx[i]) : 0u; });
+        Integral(SumPlane(kStrongYy), rows_, cols_, [&](u64 i) { return strong(i) ? static_cast<u32>(yy[i]) : 0u; });
+        Integral(SumPlane(kStrongXy), rows_, cols_, [&](u64 i) { return strong(i) ? static_cast<u32>(xy[i]) : 0u; });
+        Integral(SumPlane(kStrongCount), rows_, cols_, [&](u64 i) { return strong(i) ? 1u : 0u; });
+    }
+
+    u32 cols_;
+    u32 rows_;
+    u32 margin_;
+    bool fixed_;
+    u64 pixels_;
+    u64 integralSize_;
+    preproc::Scratch<i32> planes_;
+    preproc::Scratch<u32> integrals_;
+};
+
+// Coherence of the mean tensor of a window of area pixels, Q16; 0 when fewer
+// than a sixth of them were summed.
+u32 WindowCoherence(const TensorSums& t, u32 area) {
+    if (t.count < area / 6) return 0;
+    return Coherence((t.xx + t.count / 2) / t.count, (t.yy + t.count / 2) / t.count,
+                     preproc::RoundedMeanSigned(t.xy, t.count));
+}
+
+// Median quality of the valid blocks (those not at -1); 0 without any.
+i32 MedianQuality(const ScoreBlock* blocks, u32 count, u32 valid) {
+    if (valid == 0) return 0;
+    u32 histogram[101] = {};
+    for (u32 b = 0; b < count; ++b) {
+        if (blocks[b].quality >= 0) histogram[blocks[b].quality > 100 ? 100 : blocks[b].quality] += 1;
+    }
+    u32 running = 0;
+    for (u32 level = 0; level <= 100; ++level) {
+        running += histogram[level];
+        if (running * 2 >= valid) return static_cast<i32>(level);
+    }
+    return 0;
+}
+
+// Keeps of the mask (255, 0 elsewhere) the squares of the blocks above level;
+// the mask stays as it is when memory runs out.
+void KeepBlocksAbove(i32 level, const ScoreBlock* blocks, u32 count, u32 margin, const ImageBuffer* image, u8* mask) {
+    const u32 cols = image->width;
+    const u64 pixels = Pixels(image);
+    std::vector<u8> marked;
+    if (!TryAssign<u8>(marked, pixels)) return;
+    for (u32 b = 0; b < count; ++b) {
+        if (blocks[b].quality <= level) continue;
+        for (u32 y = blocks[b].y - margin; y < blocks[b].y + margin; ++y) {
+            const u64 row = static_cast<u64>(y) * cols;
+            for (u32 x = blocks[b].x - margin; x < blocks[b].x + margin; ++x) marked[row + x] |= mask[row + x] != 0 ? 1 : 0;
+        }
+    }
+    for (u64 i = 0; i < pixels; ++i) mask[i] = marked[i] != 0 ? 255 : 0;
 }
 
 // Destination 255 where any (dilate) or every (erode) existing pixel of the
@@ -391,20 +559,13 @@
         ImageBuffer smooth = PlaneView(smoothed.data(), cols, rows, 1);
         if (!Smooth8(image, 6, smoothed.data())) return ALG_ERR_NO_MEMORY;
         LocalPatternRatio(&smooth, &mask, &r);
-        if (r < 45 && h < 90) {
-            const i64 s = static_cast<i64>(r) * 256 / 45;
-            h = s * (s * h / 256) / 256;
-        }
+        if (h < 90) h = WeighByPattern(h, r, 45);
     } else {
         h = BlockCoherenceQuality(image, &mask, 1, 1, type);
         LocalPatternRatio(image, &mask, &r);
-        if (r < 45 && h <= 69) {
-            const i64 s = static_cast<i64>(r) * 256 / 45;
-            h = s * (s * h / 256) / 256;
-        }
-    }
-    // Much unsaturated area without texture: a smudge, not a finger.
-    if (u > t && u - t > 13107) h = (h * t / u) * t / u;
+        if (h <= 69) h = WeighByPattern(h, r, 45);
+    }
+    h = WeighByTexture(h, u, t);
 
     if (TypeIn(type, {0, 2, 9, 10, 17, 18, 24, 25, 26})) {
         h -= 1;
@@ -445,15 +606,12 @@
     if (params->usePattern != 0) {
         u32 r = 100;
         if (h < params->coherenceLimit) LocalPatternRatio(image, &work, &r);
-        if (r < params->patternFloor) {
-            const i64 s = static_cast<i64>(r) * 256 / params->patternFloor;
-            q = (q * s / 256) * s / 256;
-        }
+        q = WeighByPattern(q, r, params->patternFloor);
         if (r >= params->patternLimit) q += params->bonus;
     }
     if (params->useTexture != 0) {
         const i64 t = TexturedRatio120(image, nullptr, means);
-        if (cv - t > 13107) q = (q * t / cv) * t / cv;
+        q = WeighByTexture(q, cv, t);
         cv = t;
     }
     if (quality != nullptr) *quality = static_cast<u32>(static_cast<i32>(q));
@@ -511,100 +669,33 @@
     if (!Is8Bit(image) || !MaskFits(image, mask)) return 0;
     const u32 cols = image->width;
     const u32 rows = image->height;
-    const u64 pixels = Pixels(image);
-    const bool small = TypeIn(type, {10, 17, 18, 24, 25, 26});
-    const u32 step = small ? 6 : 8;
-    const u32 window = small ? 19 : 25;
-    const u32 margin = small ? 9 : 12;
-    const u32 area = window * window;
-    constexpr u32 kFixedLevel = 25;  // the magnitude threshold when fixed, and its floor
-
-    // Gradients and their tensor products (dx^2, dy^2, dx dy), then window
-    // sums from integral images: the mask count and magnitude always; with
-    // the fixed threshold also the tensor sums of the pixels at or above it
-    // (exact: every window sum fits 32 bits).
-    const u64 integralSize = static_cast<u64>(rows + 1) * (cols + 1);
-    preproc::Scratch<i32> planes(4 * pixels);
-    preproc::Scratch<u32> integrals((fixed != 0 ? 6 : 2) * integralSize);
-    if (!planes || !integrals) return 0;
-    i32* xx = planes.data();
-    i32* yy = xx + pixels;
-    i32* mag = yy + pixels;
-    i32* xy = mag + pixels;
-    ImageBuffer dx = PlaneView(xx, cols, rows, 4);
-    ImageBuffer dy = PlaneView(yy, cols, rows, 4);
-    ImageBuffer magnitude = PlaneView(mag, cols, rows, 4);
-    ImageGradients(image, mask, &dx, &dy, &magnitude);
-    for (u64 i = 0; i < pixels; ++i) {
-        xy[i] = xx[i] * yy[i];
-        xx[i] *= xx[i];
-        yy[i] *= yy[i];
-    }
+    const BlockGrid grid = GridOfType(type);
+    const u32 margin = grid.margin;
+    const u32 area = (2 * margin + 1) * (2 * margin + 1);
+    const BlockPlanes planes(image, mask, margin, fixed != 0);
+    if (!planes) return 0;
     const u8* m = mask->data;
-    u32* maskCount = integrals.data();
-    u32* magSum = maskCount + integralSize;
-    Integral(maskCount, rows, cols, [m](u64 i) { return m[i] != 0 ? 1u : 0u; });
-    Integral(magSum, rows, cols, [m, mag](u64 i) { return m[i] != 0 ? static_cast<u32>(mag[i]) : 0u; });
-    u32* fxx = magSum + integralSize;
-    u32* fyy = fxx + integralSize;
-    u32* fxy = fyy + integralSize;
-    u32* fcount = fxy + integralSize;
-    if (fixed != 0) {
-        auto strong = [mag](u64 i) { return static_cast<u32>(mag[i]) >= kFixedLevel; };
-        Integral(fxx, rows, cols, [&](u64 i) { return strong(i) ? static_cast<u32>(xx[i]) : 0u; });
-        Integral(fyy, rows, cols, [&](u64 i) { return strong(i) ? static_cast<u32>(yy[i]) : 0u; });
-        Integral(fxy, rows, cols, [&](u64 i) { return strong(i) ? static_cast<u32>(xy[i]) : 0u; });
-        Integral(fcount, rows, cols, [&](u64 i) { return strong(i) ? 1u : 0u; });
-    }
 
     // Quality of each block: -1 too little mask, else 0..100. Centres lie
     // step 6 or more apart in an image of at most 19600 pixels: no more than
     // 441 blocks (a 140 x 140 image at step 6).
     constexpr u32 kMaxBlocks = 24 * 24;
-    i32 blockQuality[kMaxBlocks];
-    u32 blockX[kMaxBlocks];
-    u32 blockY[kMaxBlocks];
-    u32 blocks = 0;
+    ScoreBlock blocks[kMaxBlocks];
+    u32 count = 0;
     u64 sumK = 0;
     u32 valid = 0;
-    for (u32 cy = margin; cy + margin < rows && blocks < kMaxBlocks; cy += step) {
-        for (u32 cx = margin; cx + margin < cols && blocks < kMaxBlocks; cx += step) {
+    for (u32 cy = margin; cy + margin < rows && count < kMaxBlocks; cy += grid.step) {
+        for (u32 cx = margin; cx + margin < cols && count < kMaxBlocks; cx += grid.step) {
             if (m[static_cast<u64>(cy) * cols + cx] == 0) continue;
-            const u32 y0 = cy - margin;
-            const u32 y1 = cy + margin;
-            const u32 x0 = cx - margin;
-            const u32 x1 = cx + margin;
-            const u32 n = WindowSum(maskCount, cols, y0, x0, y1, x1);
+            const u32 n = planes.MaskCount(cx, cy);
             i32 quality = -1;
             if (n >= area / 2) {
-                i64 sxx = 0;
-                i64 syy = 0;
-                i64 sxy = 0;
-                i64 count = 0;
-                if (fixed != 0) {
-                    sxx = WindowSum(fxx, cols, y0, x0, y1, x1);
-                    syy = WindowSum(fyy, cols, y0, x0, y1, x1);
-                    sxy = static_cast<i32>(WindowSum(fxy, cols, y0, x0, y1, x1));
-                    count = WindowSum(fcount, cols, y0, x0, y1, x1);
-                } else {
-                    const u64 mean = (static_cast<u64>(WindowSum(magSum, cols, y0, x0, y1, x1)) + n / 2) / n;
-                    // The magnitude is at most 2 x 255^2: the level compares as i32.
-                    const i32 g = static_cast<i32>(mean > kFixedLevel ? mean : kFixedLevel);
-                    WindowTensor(xx, yy, xy, mag, cols, y0, x0, y1, x1, g, &sxx, &syy, &sxy, &count);
-                }
-                quality = 0;
-                if (count >= area / 6) {
-                    const u32 k = Coherence((sxx + count / 2) / count, (syy + count / 2) / count,
-                                            preproc::RoundedMeanSigned(sxy, count));
-                    quality = static_cast<i32>(static_cast<u64>(k) * 100 / kQ16);
-                    sumK += k;
-                }
+                const u32 k = WindowCoherence(planes.Tensor(cx, cy, n), area);
+                quality = static_cast<i32>(static_cast<u64>(k) * 100 / kQ16);
+                sumK += k;
                 ++valid;
             }
-            blockQuality[blocks] = quality;
-            blockX[blocks] = cx;
-            blockY[blocks] = cy;
-            ++blocks;
+            blocks[count++] = {cx, cy, quality};
         }
     }
     u32 value = 0;
@@ -614,29 +705,7 @@
         // The median block quality splits the blocks; the mask keeps the
         // squares of the blocks above it, so the weak (noisy, smudged) half
         // leaves the mask.
-        u32 histogram[101] = {};
-        for (u32 b = 0; b < blocks; ++b) {
-            if (blockQuality[b] >= 0) histogram[blockQuality[b] > 100 ? 100 : blockQuality[b]] += 1;
-        }
-        i32 median = 0;
-        u32 running = 0;
-        for (u32 level = 0; level <= 100; ++level) {
-            running += histogram[level];
-            if (valid != 0 && running * 2 >= valid) {
-                median = static_cast<i32>(level);
-                break;
-            }
-        }
-        std::vector<u8> marked;
-        if (!TryAssign<u8>(marked, pixels)) return value;
-        for (u32 b = 0; b < blocks; ++b) {
-            if (blockQuality[b] <= median) continue;
-            for (u32 y = blockY[b] - margin; y < blockY[b] + margin; ++y) {
-                const u64 row = static_cast<u64>(y) * cols;
-                for (u32 x = blockX[b] - margin; x < blockX[b] + margin; ++x) marked[row + x] |= m[row + x] != 0 ? 1 : 0;
-            }
-        }
-        for (u64 i = 0; i < pixels; ++i) mask->data[i] = marked[i] != 0 ? 255 : 0;
+        KeepBlocksAbove(MedianQuality(blocks, count, valid), blocks, count, margin, image, mask->data);
     }
     return value;
 }
